`halvaro-bench generators` takes its one-core measurements on whichever core the thread happens to occupy at that moment. On a machine whose cores differ in speed, two runs may therefore not be comparable. Let the user choose the core with `--core N`. Refuse a value that is not a valid core number, or a core this process may not use, with a message and exit code 64. Without the option, core selection stays as it is.

The one-core part of this benchmark builds the mask `one` from `sched_getcpu()`, so the scheduler decides where the measurements run. If the thread is on core 5 at that instant, everything is pinned to core 5, and the next run may land on core 0. Where cores have different clock speeds, or one is busy with interrupts, the figures may shift for reasons unrelated to the generators. The argument loop knows only `--seconds`, so `--core 3` currently falls into the `else` branch, prints the usage line and returns 64.

Running the whole program under an external affinity tool is not a good substitute. The code saves the starting mask in `all` so that it can restore it after the single-core measurements. If that starting mask is already a single core, the restore gives back only that core, and whatever runs afterwards stays confined too. An option inside the subcommand narrows only `one` and leaves `all` intact, so I add it there.

I hold the choice in `core`, with -1 meaning that none was given. Parsing uses `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` turns `abc` into 0, which is a perfectly valid core, and the user would get figures for a core they never asked for. With the new lines, `abc`, `3x`, `-2` and anything from `CPU_SETSIZE` upwards print a message that quotes the text, then return 64. The upper bound also makes the conversion from `long` to `int` safe. A trailing `--core` with no value still reaches the usage line, which now mentions both options.

A well-formed number can still name a core that does not exist or that the process is not allowed to use. I check it against `all` with `CPU_ISSET` straight after `sched_getaffinity` fills that mask. Without this check, `sched_setaffinity`, whose result is ignored, would fail silently and the measurements would run unpinned while claiming to be on one core. For example, if the process may use cores 0 to 7, `--core 3` puts core 3 in `one`, whereas `--core 9` reports that core 9 is not available and returns 64. With no option, a thread running on core 5 is pinned to core 5, exactly as under the present lines.

The comment above `CPU_SET` says the thread is pinned to the core it is running on, which is no longer always true, so it has to mention the requested core as well. A test should pin down the refusals, since they do not depend on speed: `--core abc`, `--core -2` and a bare `--core` each return 64. A core outside the process's mask should return 64 as well. For a permitted core, reading the thread's affinity during the one-core section should show that core alone.

@@ -82,11 +82,23 @@
 int runGeneratorsBench(int argc, char **argv)
 {
     double seconds = 3;
+    // The core for the one-core measurements; -1 takes the one this thread happens to run on.
+    int core = -1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--core") && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            // Refused rather than read as 0, which is a core like any other.
+            if (end == text || *end != '\0' || value < 0 || value >= CPU_SETSIZE) {
+                std::fprintf(stderr, "halvaro-bench generators: \"%s\" is not a core number\n", text);
+                return 64;
+            }
+            core = int(value);
         } else {
-            std::fprintf(stderr, "Usage: halvaro-bench generators [--seconds S]\n");
+            std::fprintf(stderr, "Usage: halvaro-bench generators [--seconds S] [--core N]\n");
             return 64;
         }
     }
@@ -108,11 +120,18 @@
     // The present mask is kept in order to restore it after the single-core measurements.
     CPU_ZERO(&all);
     sched_getaffinity(0, sizeof all, &all);
+    // Pinning to a core outside the present mask could fail unnoticed, and the figures would then
+    // not be those of one core.
+    if (core >= 0 && !CPU_ISSET(core, &all)) {
+        std::fprintf(stderr, "halvaro-bench generators: core %d is not available to this process\n", core);
+        return 64;
+    }
+    const int pinned = core >= 0 ? core : sched_getcpu();
     cpu_set_t one;
     CPU_ZERO(&one);
-    // Pins this thread to the core it is running on. Threads it starts from here on inherit the
-    // mask, while those that already exist keep their own.
-    CPU_SET(sched_getcpu(), &one);
+    // Pins this thread to the core asked for, or else to the one it is running on. Threads it
+    // starts from here on inherit the mask, while those that already exist keep their own.
+    CPU_SET(pinned, &one);
     sched_setaffinity(0, sizeof one, &one);
 
     // Reference: one plain copy of a whole frame, what repainting from the
